The credits screen lists its three command buttons twice: once where each gets its tap action and again where they are disposed. The tap setup also repeats the same block for each button. A button changed in one list can easily be missed in the other and would then never be disposed. Keep the button names and their commands in one place, with the screen behaving exactly as it does today.

When the decor is in, `onDecorLoaded` sets up the three buttons with three `if` blocks of identical shape. Each looks up a button by name and, if it exists, gives it an `onTapFunction` that passes one `DeviceTypeParams` command to `runCommand`. The blocks differ in just two values, the instance name and the command. `dispose` then spells out `rate_btn`, `twitter_btn` and `fb_btn` again in its own initializer list. Nothing ties the two lists together, so a fourth button could get a tap action and never have `dispose` called on it, or a renamed one could silently drop out of one of them.

I put the pairs in a small table beside the picture name constants at the top of the file and let both functions loop over it. A loop inside `onDecorLoaded` alone would remove the repeated blocks, but `dispose` would still need its own copy of the names, and that second copy is the part that can drift. Storing the button pointers in a member would also avoid the second list, but it needs a change to the class declaration and would hold state that a lookup by name already provides. The table is `const` rather than `constexpr`, because it then does not require the `DeviceTypeParams` values to be usable in constant expressions; they probably are, but nothing here needs it.

The lambda needs some care. Today each lambda captures nothing and names its command directly. In a loop it has to keep the command of its own entry, so I capture `entry.command` by value. Capturing `entry` by reference would also work, since the reference is bound to a table element that outlives the loop, but the callback needs only the command. The captured value is a `const char*`, and the text it points to is probably a string constant that lives as long as the program.

Take a tap on `twitter_btn`. Under the present lines the second block's lambda calls `runCommand(DeviceTypeParams::TWITTER_REDIRECT)`. Under the new lines the second table entry supplies both the name and that same command, so the call receives the same argument. If the artwork has no `fb_btn`, `button("fb_btn")` gives null; the present `if` skips it in both functions, and the check inside each loop does the same. The entries stand in the order rate, twitter, fb, so setup and disposal visit the buttons in today's order, and disposal still happens before the queue is disposed.

A test should pin down that each button runs its own command, because a wrong capture or a swapped table row would show up there first. It should also check that disposing the screen disposes all three buttons, for example by seeing that `onTapFunction` is empty afterwards, since `CoreTapButton::dispose` drops its callbacks. A screen built without one of the buttons is worth a case too: both setup and disposal should pass over the missing one and still handle the other two.

@@ -37,6 +37,17 @@
 constexpr const char* kTop = "top";
 constexpr const char* kCredits = "credits";
 
+// The screen's buttons by instance name, each with the device command that a tap on it runs.
+struct CommandButton {
+  const char* name;
+  const char* command;
+};
+const CommandButton kCommandButtons[] = {
+    {"rate_btn", DeviceTypeParams::RATE_REDIRECT},
+    {"twitter_btn", DeviceTypeParams::TWITTER_REDIRECT},
+    {"fb_btn", DeviceTypeParams::FB_REDIRECT},
+};
+
 // The old phone gets a half-size picture, shown at twice its size.
 bool oldPhone() {
   return DeviceDetectUtils::device == DeviceDetectUtils::IPHONE &&
@@ -108,14 +119,10 @@
   place(kTop, "top_mc");
   _bandHeight = ScreenSize::scaledHeight - 140 + 55;
 
-  if (auto b = button("rate_btn")) {
-    b->onTapFunction = [](CoreTapButton&) { runCommand(DeviceTypeParams::RATE_REDIRECT); };
-  }
-  if (auto b = button("twitter_btn")) {
-    b->onTapFunction = [](CoreTapButton&) { runCommand(DeviceTypeParams::TWITTER_REDIRECT); };
-  }
-  if (auto b = button("fb_btn")) {
-    b->onTapFunction = [](CoreTapButton&) { runCommand(DeviceTypeParams::FB_REDIRECT); };
+  for (const CommandButton& entry : kCommandButtons) {
+    if (auto b = button(entry.name)) {
+      b->onTapFunction = [command = entry.command](CoreTapButton&) { runCommand(command); };
+    }
   }
 
   // The function may run after the screen is gone or disposed, so it holds a weak reference and
@@ -358,8 +365,8 @@
   // Frees the picture through the queue, so it has to come before the queue is disposed.
   removeCredits();
   _mask.reset();
-  for (const char* name : {"rate_btn", "twitter_btn", "fb_btn"}) {
-    if (auto b = button(name)) b->dispose();
+  for (const CommandButton& entry : kCommandButtons) {
+    if (auto b = button(entry.name)) b->dispose();
   }
   if (_queue) _queue->dispose(true);
   _queue.reset();
